When a command was timed but part of its floor or own work was not, the summary silently drops the command's row, so the measured time is lost. Keep the row with that time, and name the benchmarks that are missing, so the reader knows what to run again.

printCommandRow looks up commandMs, floorMs and ownMs, then returns without printing if any of the three is absent. That one condition covers two different situations. If commandMs is absent, there is nothing to report about the command. If commandMs is present and only the divisor is incomplete, a valid measurement is discarded and the reader gets no hint as to why. This happens when a benchmark filter leaves out one part, or when a part fails, because SummaryReporter records no entry for a failed run.

Printing a ratio over the parts that remain is not an option, as the existing comment already explains. A command of 120 ms over a floor of 60 ms and own work of 20 ms has the ratio 1.50, but with the own work missing it would come out as 2.00 and look like a missed goal. So I keep sum() strict and separate the two situations. An absent command still returns silently, since a filtered run should not fill the table with rows for commands that nobody asked for. An incomplete divisor gets a short row with the size, the label, the command's time and the missing names.

The names come from floorNames and ownNames, checked one by one with milliseconds(), because sum() does not say which part is absent. I print the full benchmark names rather than the short labels, since the full name tells a floor part from a part of the own work and is what the reader needs for a filter. Suppose commandMs is 120 for Save at 100MB, and Floor/CopyOut/100MB is the only missing name. Today nothing is printed. With the change, the row shows 120.0 followed by "no ratio, not recorded: Floor/CopyOut/100MB".

The size, label and time keep the widths of the full row, so they still line up under their headings. The comment at the top of the file says that such a row is left out, so it has to change too. A test should pin down three cases: a complete set prints the same row as before, an absent command prints nothing, and several missing parts are listed with commas, floor parts first.

@@ -3,7 +3,9 @@
  * work, then lines for keystrokes, checks and peak memory, judged against their goals. The numbers
  * come from what the reporter recorded during the runs, so printSummary() belongs after them. They
  * are looked up by names built here, such as Window/Open/100MB, which must match the names the
- * benchmarks ran under. A result whose time was not recorded has its row or line left out.
+ * benchmarks ran under. A result whose time was not recorded has its row or line left out. A
+ * command that was recorded without all of its floor and own work keeps its row, which names the
+ * missing benchmarks in place of a ratio.
  */
 #include "bench/window/summary_reporter.h"
 
@@ -53,10 +55,22 @@
     const auto commandMs = milliseconds("Window/" + command + "/" + size);
     const auto floorMs = sum(floorNames);
     const auto ownMs = sum(ownNames);
-    // sum() gives nothing as soon as one part is missing, so a filtered or failed benchmark drops
-    // the row; a partial sum would make the ratio too high.
-    if (!commandMs || !floorMs || !ownMs)
+    if (!commandMs)
         return;
+    // sum() gives nothing as soon as one part is missing, so a filtered or failed benchmark leaves
+    // the row without a ratio; a partial sum would make the ratio too high.
+    if (!floorMs || !ownMs) {
+        std::string missing;
+        for (const auto* names : {&floorNames, &ownNames}) {
+            for (const std::string& name : *names) {
+                if (!milliseconds(name))
+                    missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+        std::printf("%-6s %-12s %10.1f  no ratio, not recorded: %s\n", size.c_str(), label, *commandMs,
+                    missing.c_str());
+        return;
+    }
     // A command of 120 ms over a floor of 60 ms and own work of 20 ms gives 1.50.
     const double ratio = *commandMs / (*floorMs + *ownMs);
     std::printf("%-6s %-12s %10.1f %10.1f  %-40s %10.1f  %-22s %6.2f  %s\n", size.c_str(), label, *commandMs, *floorMs,
